A refused press on start sometimes names the wrong cause. During an operation, a creation feature with complete settings tells the user to finish them. A rename into another folder whose grant is stored but whose path is blank asks for better rules. An authorized creation folder that resolves to no path also gets the general sentence. Extraction does not ask whether the workbench is busy, so a second press resets the progress and exports again. These refusals should name the actual cause, and a busy workbench should refuse an extraction while its progress stays as it was.

Whether a start may happen and why it may not are answered in separate places today. `canRequestPreview` lists the conditions and returns a bool. `blockedStartMessage` lists nearly the same conditions again, in another order, to choose a sentence. `workspacePreflightBlockedCode` repeats three of them for the attribute features, and `startExtraction` has a further list of its own. Nothing ties the lists together, and the comment above `canRequestPreview` even warns that a condition added there without a text ends in the general sentence.

They have already drifted apart. In the creation branch of `blockedStartMessage`, four causes are tested and then "请完善创建设置后再开始" is returned. `isBusy()` is asked only further down, after that branch has returned. A user with complete creation settings who presses start during an operation is therefore told to complete the settings, although waiting is all that is needed.

The processing destination shows the same kind of drift. `canRequestPreview` refuses any mode other than in-place when the path is blank or the grant is empty, while the message looks at the grant alone. Take a rename with one row, a path of three spaces, the grant "g1", a valid rule and no refused names. Readiness is false because `isBlank` holds for the path. The message test passes because "g1" is not empty, and the method ends in "请完善规则后再开始". The user is sent to the rules, which are fine.

A third difference is in the creation folder. Readiness refuses an empty `creationResolvedOutputURL()` as well as a missing authorization, but the sentence "请选择创建目录" depends on the authorization only. I do not know whether an authorized folder can really resolve to an empty path; it is probably rare. The two conditions should still give one answer.

Extraction is the more serious case, because there something happens instead of a wrong sentence being shown. `startExtraction` checks the rows, the output name and the output folder, then sets the phase to running, sets `completed` to 0 and calls `exportExtraction`. It never asks `isBusy()`. Suppose an extraction shows 7 of 40 completed and its name and folder are set. A second press finds no refusal, puts `completed` back to 0, replaces the progress presentation and calls the export again. The export closure may guard itself, but by then the status has already been overwritten.

I could patch each spot: a busy test in the creation branch, a blank test in the message, another busy test in extraction. That is shorter, but it leaves the lists free to drift again with the next condition. I prefer a single decision, `firstStartObstacle`, which returns the first cause or nothing, and a second function, `startObstacleMessage`, which words a cause. Readiness then means that no obstacle was found, and the attribute event codes are derived from the same cause.

Both are free functions in the anonymous namespace, and the first takes what it needs through the view model's public getters. A private member would have to be declared in the class, and the decision needs nothing private. Folder authorization and the resolved creation path go through the view model's own const methods, so the workbench keeps answering those questions itself.

The order of the causes matters, since only the first is shown. I keep the order the messages have today: for creation the imported names, the template and the folder, then the rows. Busy follows the rows for every feature, and after it come the missing attribute change, the blank extraction name and the processing folder. The rules and generated names come last. A creation page that still lacks a template during an operation therefore keeps asking for the template, and only a page with complete settings and rows gets "当前正在处理，请稍候".

The file-name notice stays out of the shared decision. It holds a preview back, but `startExtraction` does not look at it today, and I have no reason to begin refusing extractions for it. `canRequestPreview` therefore asks for the notice itself and then for an obstacle. When the notice is the only thing in the way, `blockedStartMessage` finds no obstacle and goes on to the sentences it gives now: the general one for creation, and the name checks followed by the general one for the other features.

The extraction folder is the opposite case. `canRequestPreview` does not require it today, and other code asks that method for readiness, so adding it there would change an existing answer. `startExtraction` adds it after the shared causes, still raises the attention number only when the folder is the cause, and takes the sentence from the common wording. Its order becomes rows, busy, name, folder.

Causes that lie in the names need more than a fixed sentence. A typed custom name gets the validator's own message and its log line, and refused generated names get the text from `refusedNamesMessage`. I leave both checks in `blockedStartMessage`, which reaches them when the cause is `namesUnsettled` or when there is no obstacle. The general rule sentence moves into the wording function, and the end of the method asks for it there, so it is written once.

With the new lines, the rename with the blank path and "g1" stops at `processingFolderMissing` and says "请选择目标文件夹". The second extraction press stops at `busy`: only `message` changes, so `completed` stays 7, the total stays 40, and the export is not called again. The notice reports "当前正在处理，请稍候", the sentence the rename and attribute features already use.

The readiness answer itself is meant to stay the same for every combination, since the same conditions are only asked in another order. One consequence is that a creation page now has its folder authorization asked even while it has no rows or is busy, where the old order returned earlier. That is probably cheap, but it is worth checking if a view asks for readiness on every redraw.

Tests should pin the changed sentences: a creation press with complete settings during an operation, and a rename into another folder with a blank path and a stored grant. For extraction, a press during a running export should leave phase and counts alone and call the export closure just once in total. It also helps to check that an extraction without a folder still answers true from `canRequestPreview` and still raises the attention number at each refused press, and that the three attribute codes keep their values.

@@ -5,7 +5,9 @@
  * began. Previews and executions both rest on the source revision: a plan bound for another
  * revision is stale and cannot run. The paths share m_operationStatus, whose phase shows progress
  * and also, through isBusy, keeps a second operation from starting. Diagnostic events read their
- * counts from that same status, so it is set before they are emitted.
+ * counts from that same status, so it is set before they are emitted. What stands in the way of a
+ * start is decided in one place, firstStartObstacle; readiness, the sentence for a refused press
+ * and the attribute features' event codes rest on its answer.
  */
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
@@ -40,9 +42,24 @@
 using BatchRenameCore::RenameDiagnosticStageV1;
 using MainWorkspaceViewModelStartPhase = WorkspaceOperationPhase::Case;
 
+// What can stand in the way of a start. A cause added here gets its condition in
+// firstStartObstacle and its sentence in startObstacleMessage.
+enum class StartObstacle {
+    importedNamesMissing,    // creation from a table, and no names were imported
+    templateMissing,         // this kind of creation needs a template, and none is chosen
+    creationFolderMissing,   // no authorized folder to create in, or it resolves to no path
+    rowsMissing,             // the list is empty
+    busy,                    // another operation holds the workbench
+    attributeChangeMissing,  // no time is ticked for a change
+    extractionNameMissing,   // the output file has no name
+    extractionFolderMissing, // found by startExtraction alone: canRequestPreview does not need it
+    processingFolderMissing, // items leave their folder, and the target has no path or no grant
+    namesUnsettled,          // the rule is unfinished, or gives names that are refused
+};
+
 // The features whose messages speak of files; every other feature speaks of folders.
 bool isFileGroupFeature(WorkspaceFeature feature) {
-    // The one caller, blockedStartMessage, has already answered for creation when it asks, so
+    // The one caller, startObstacleMessage, has already answered for creation when it asks, so
     // createFiles needs no entry here.
     return feature == WorkspaceFeature::fileRename || feature == WorkspaceFeature::fileAttributes ||
            feature == WorkspaceFeature::fileExtraction;
@@ -51,6 +68,46 @@
 // Spaces and line breaks alone count as blank, so an output name of three spaces is refused just
 // like an empty one.
 bool isBlank(std::string_view text) { return WorkspaceText::trimmingWhitespaceAndNewlines(text).empty(); }
+
+// The first cause, in a fixed order, why the open feature cannot start; nothing when it can. The
+// order is the one in which the user is told: creation's settings come before its rows, and being
+// busy comes after the rows for every feature.
+std::optional<StartObstacle> firstStartObstacle(const MainWorkspaceViewModel& viewModel) {
+    const WorkspaceFeature feature = viewModel.selectedFeature();
+    if (isCreationFeature(feature)) {
+        const auto& creation = viewModel.creation();
+        // Custom creation makes its own names; the import tab needs at least one imported name.
+        if (creation.creationTab() != WorkspaceCreationTab::custom && creation.creationImportedNames().empty()) {
+            return StartObstacle::importedNamesMissing;
+        }
+        if (requiresTemplate(creation.creationKind()) && creation.creationTemplatePath().empty()) {
+            return StartObstacle::templateMissing;
+        }
+        if (viewModel.creationResolvedOutputPath().empty() || !viewModel.hasAuthorizedCreationOutputDirectory()) {
+            return StartObstacle::creationFolderMissing;
+        }
+    }
+    if (viewModel.rows().empty()) return StartObstacle::rowsMissing;
+    if (viewModel.isBusy()) return StartObstacle::busy;
+    if (isAttributeFeature(feature) && !viewModel.attributeDraft().hasMutation()) {
+        return StartObstacle::attributeChangeMissing;
+    }
+    if (isExtractionFeature(feature) && isBlank(viewModel.extractionDraft().outputName)) {
+        return StartObstacle::extractionNameMissing;
+    }
+    if (isRenameFeature(feature)) {
+        // In-place work needs no destination. Any other mode needs both a path that is not blank
+        // and a grant, so a path without its grant is refused, and a grant without its path too.
+        if (viewModel.processingMode() != FileProcessingModeV1::inPlace &&
+            (isBlank(viewModel.processingDestinationPath()) || viewModel.processingDestinationGrantID().empty())) {
+            return StartObstacle::processingFolderMissing;
+        }
+        if (!viewModel.ruleDraft().isValid() || viewModel.preview().hasRestrictedGeneratedNames()) {
+            return StartObstacle::namesUnsettled;
+        }
+    }
+    return std::nullopt;
+}
 
 // The folder that holds `path` (a standardized absolute path); the root holds itself.
 std::string parentDirectory(const std::string& path) {
@@ -60,6 +117,26 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The sentence that tells the user of `obstacle` while `feature` is open.
+std::string startObstacleMessage(StartObstacle obstacle, WorkspaceFeature feature) {
+    switch (obstacle) {
+    case StartObstacle::importedNamesMissing: return "请先导入文件夹名称表格";
+    case StartObstacle::templateMissing: return "请导入模板文件";
+    case StartObstacle::creationFolderMissing: return "请选择创建目录";
+    case StartObstacle::rowsMissing:
+        // Creation's rows come from its settings; nothing is added to its list by hand.
+        if (isCreationFeature(feature)) return "暂无文件信息";
+        return isFileGroupFeature(feature) ? "请先添加文件" : "请先添加文件夹";
+    case StartObstacle::busy: return "当前正在处理，请稍候";
+    case StartObstacle::attributeChangeMissing: return "请至少勾选一项要修改的时间";
+    case StartObstacle::extractionNameMissing: return "请输入导出文件名称";
+    case StartObstacle::extractionFolderMissing: return "请选择导出文件的目录";
+    case StartObstacle::processingFolderMissing: return "请选择目标文件夹";
+    case StartObstacle::namesUnsettled: break;
+    }
+    return "请完善规则后再开始";
 }
 
 // One of the workbench's own diagnostic events, when the open feature reports them.
@@ -95,8 +172,8 @@
     emitWorkspaceEvent(*this, RenameDiagnosticStageV1::workspacePreflight, RenameDiagnosticOutcomeV1::started);
 
     const WorkspaceFeature feature = m_selectedFeature;
-    // Extraction needs neither a plan nor a preview; it makes its own checks and words its own
-    // refusals.
+    // Extraction needs neither a plan nor a preview; it adds the check of its output folder to the
+    // shared ones and reports its refusals itself.
     if (isExtractionFeature(feature)) {
         startExtraction();
         return;
@@ -146,31 +223,15 @@
                        std::nullopt, workspacePreflightBlockedCode());
 }
 
-// The first reason, in a fixed order, why the open feature cannot start. Emptiness is tested on
-// the stored text as it is, untrimmed.
+// The sentence for a press that was refused: the first obstacle's own, or, when the cause lies in
+// the names, what the validator or the preview part says of them.
 std::string MainWorkspaceViewModel::blockedStartMessage() const {
     const WorkspaceFeature feature = m_selectedFeature;
-    // Each path in this branch returns. For creation the order is imported names, template, output
-    // folder, then rows; the tests further down speak for the other features.
-    if (isCreationFeature(feature)) {
-        const auto& creation = *m_creation;
-        if (creation.creationTab() == WorkspaceCreationTab::importRule && creation.creationImportedNames().empty()) {
-            return "请先导入文件夹名称表格";
-        }
-        if (requiresTemplate(creation.creationKind()) && creation.creationTemplatePath().empty()) return "请导入模板文件";
-        if (!hasAuthorizedCreationOutputDirectory()) return "请选择创建目录";
-        if (m_rows.empty()) return "暂无文件信息";
-        // With the four causes above ruled out, something else refused the start, such as isBusy()
-        // or a filename notice still on show.
-        return "请完善创建设置后再开始";
-    }
-    if (m_rows.empty()) return isFileGroupFeature(feature) ? "请先添加文件" : "请先添加文件夹";
-    if (isBusy()) return "当前正在处理，请稍候";
-    if (isAttributeFeature(feature) && !m_attributeDraft.hasMutation()) return "请至少勾选一项要修改的时间";
-    if (isRenameFeature(feature) && m_processingMode != FileProcessingModeV1::inPlace &&
-        m_processingDestinationGrantID.empty()) {
-        return "请选择目标文件夹";
-    }
+    const auto obstacle = firstStartObstacle(*this);
+    if (obstacle && *obstacle != StartObstacle::namesUnsettled) return startObstacleMessage(*obstacle, feature);
+    // Creation has no rule to speak of. Without an obstacle, what refused it is the filename
+    // notice still on show.
+    if (isCreationFeature(feature)) return "请完善创建设置后再开始";
     // An empty custom name is not sent to the validator; it ends in the general sentence at the
     // bottom. Only a name that was typed and then refused gets the validator's own message.
     if (m_ruleDraft.selectedTab == WorkspaceRuleTab::custom && !m_ruleDraft.customName.empty()) {
@@ -188,7 +249,7 @@
     if (isRenameFeature(feature) && m_ruleDraft.isValid()) {
         if (auto message = m_preview->refusedNamesMessage()) return *message;
     }
-    return "请完善规则后再开始";
+    return startObstacleMessage(StartObstacle::namesUnsettled, feature);
 }
 
 // MARK: - Readiness
@@ -196,7 +257,8 @@
 bool MainWorkspaceViewModel::isBusy() const {
     // The phase is the last sign tested, not the only one. The tests before it cover work that the
     // status line may not show, and a check of the phase alone would let a second operation act on
-    // the same rows. Undo, redo and cancel ask here too.
+    // the same rows. Undo, redo and cancel ask here too, and so do previews and extractions,
+    // through firstStartObstacle.
     if (m_imports->importProgress() || m_imports->isImporting()) return true; // an import runs or waits its turn
     if (m_results->holdsWorkbenchForBatch()) return true;     // a batch runs, whatever the status shows
     if (m_undo->isUndoUnderWay()) return true;                          // an undo runs until it is answered
@@ -209,29 +271,10 @@
     return phase == MainWorkspaceViewModelStartPhase::previewing || phase == MainWorkspaceViewModelStartPhase::running || phase == MainWorkspaceViewModelStartPhase::cancelling;
 }
 
-// The conditions shared by the features come first, then those of the open one.
-// blockedStartMessage puts these refusals into words; a condition added here without a text there
-// ends in its general sentence.
+// A filename notice still on show holds a preview back as well. It is asked here and not in
+// firstStartObstacle, because an extraction may start while the notice shows.
 bool MainWorkspaceViewModel::canRequestPreview() const {
-    if (m_rows.empty() || isBusy() || m_notices->filenameValidationNoticeVisible()) return false;
-    const WorkspaceFeature feature = m_selectedFeature;
-    if (isAttributeFeature(feature)) return m_attributeDraft.hasMutation();
-    if (isExtractionFeature(feature)) return !isBlank(m_extractionDraft.outputName);
-    if (isCreationFeature(feature)) {
-        if (m_creation->creationResolvedOutputURL().empty() || !hasAuthorizedCreationOutputDirectory()) return false;
-        if (requiresTemplate(m_creation->creationKind()) && m_creation->creationTemplatePath().empty()) return false;
-        // Custom creation is ready once the output folder and any required template are there. The
-        // import tab also needs at least one imported name.
-        if (m_creation->creationTab() == WorkspaceCreationTab::custom) return true;
-        return !m_creation->creationImportedNames().empty();
-    }
-    // In-place work needs no destination. Any other mode needs both a path that is not blank and a
-    // grant, so a path without its grant is refused.
-    if (m_processingMode != FileProcessingModeV1::inPlace &&
-        (isBlank(m_processingDestinationPath) || m_processingDestinationGrantID.empty())) {
-        return false;
-    }
-    return m_ruleDraft.isValid() && !m_preview->hasRestrictedGeneratedNames();
+    return !m_notices->filenameValidationNoticeVisible() && !firstStartObstacle(*this);
 }
 
 bool MainWorkspaceViewModel::canExecute() const {
@@ -442,23 +485,20 @@
 }
 
 void MainWorkspaceViewModel::startExtraction() {
-    // The tests stand in a fixed order and only the first refusal is kept, so the user is told one
-    // thing at a time.
-    std::optional<std::string> refusal;
-    if (m_rows.empty()) {
-        refusal = m_selectedFeature == WorkspaceFeature::fileExtraction ? "请先添加文件" : "请先添加文件夹";
-    } else if (isBlank(m_extractionDraft.outputName)) {
-        refusal = "请输入导出文件名称";
-    } else if (m_extractionDraft.targetGrantID.empty() || isBlank(m_extractionDraft.targetDirectoryPath)) {
+    // Only the first obstacle is kept, so the user is told one thing at a time. The output folder
+    // comes last and is asked here alone.
+    auto obstacle = firstStartObstacle(*this);
+    if (!obstacle && (m_extractionDraft.targetGrantID.empty() || isBlank(m_extractionDraft.targetDirectoryPath))) {
         // A number instead of a flag: two refusals in a row give two values, say 4 and then 5, so
         // the second can be noticed as well.
         m_extraction->setExtractionOutputPathAttentionID(m_extraction->extractionOutputPathAttentionID() + 1);
-        refusal = "请选择导出文件的目录";
+        obstacle = StartObstacle::extractionFolderMissing;
     }
     auto status = m_operationStatus;
-    if (refusal) {
-        // A refusal replaces the message alone; phase and counts stay as they were.
-        status.message = *refusal;
+    if (obstacle) {
+        // A refusal replaces the message alone; phase and counts stay as they were, so a press
+        // during an extraction leaves its progress standing.
+        status.message = startObstacleMessage(*obstacle, m_selectedFeature);
         setOperationStatus(std::move(status));
         m_notices->reportOperationNotice(m_operationStatus.message);
         return;
@@ -517,12 +557,13 @@
 }
 
 std::string MainWorkspaceViewModel::workspacePreflightBlockedCode() const {
-    // Only the attribute features get finer codes. Their first three tests follow the order of
-    // blockedStartMessage, so code and message name the same cause.
+    // Only the attribute features get finer codes. The first three come from the obstacle that
+    // blockedStartMessage puts into words, so code and message name the same cause.
     if (!isAttributeFeature(m_selectedFeature)) return "workspace-preflight-blocked";
-    if (m_rows.empty()) return "attribute.preflight.empty-selection";
-    if (isBusy()) return "attribute.preflight.busy";
-    if (!m_attributeDraft.hasMutation()) return "attribute.preflight.no-mutation";
+    const auto obstacle = firstStartObstacle(*this);
+    if (obstacle == StartObstacle::rowsMissing) return "attribute.preflight.empty-selection";
+    if (obstacle == StartObstacle::busy) return "attribute.preflight.busy";
+    if (obstacle == StartObstacle::attributeChangeMissing) return "attribute.preflight.no-mutation";
     // Without a plan there is nothing to call stale. A plan that is bound and fresh ends in the
     // same general code, since the cause then lies elsewhere.
     if (!m_preview->activePlan()) return "attribute.preflight.blocked";
